The string searches in GUtility are harder to follow than the rules they implement. The backward search steps through candidate positions by hand, although the standard library can do that scan. FindString repeats end-of-text checks that the search helpers already cover. InStrR decides argument by argument which of its two call forms it is in. Simplify this code so that each rule stands in one place and the next change to a search rule is less likely to miss a copy. Results, raised errors and their order must stay exactly as they are for callers.

The searches work today, so the need here is clarity. LastEndingBy walks backwards over 1-based positions and compares a substr at each one. FirstAtOrAfter calls find and converts the 0-based result itself. FindString then guards the next position before it calls either helper again, and InStrR tests limitGiven for nearly every value it prepares. None of this is wrong, but a reader has to check that each repeated rule agrees with its counterpart.

The backward scan is the clearest case. With a non-empty search string, it starts at min(limit, target size) - f + 1 and goes down to 1. That is what rfind does when it is given the 0-based start limit - f: it returns the highest index that is not above that start and still leaves room for a full match. The clamp to the target's size is therefore part of rfind, and std::min is no longer needed. As that is the only call in the file that needs the algorithm header, the include can go too.

One condition has to remain in front of rfind. When limit is smaller than f, limit - f is negative, and converting it to size_t would produce a huge start that matches from the end of the target. The present loop simply does not run in that case and returns 0. I keep that result with an explicit check of limit < f, which also covers negative limits. A target shorter than the search string needs no check, because rfind returns npos for it.

The empty search string keeps its own branch in LastEndingBy. It returns limit + 1 even when the limit lies past the end of the target, and raises kOverflow when the sum does not fit in an int32_t. rfind would clamp to the target's size instead, so folding this branch into the general path would change results.

Once both directions use the standard searches, they share the conversion from a 0-based index, or npos, to a 1-based position, or 0. I put it in a small function, ToPosition. In FirstAtOrAfter the test for an empty target is redundant, because from >= ops.target.size() is always true when the size is 0. The size test itself has to stay: find with an empty search string would otherwise report a match right after the last character, where the function returns 0 today.

FindString's loop has two guards after a rejected match: backwards it returns 0 when pos falls below 1, and forwards when pos exceeds len. Both helpers already give that answer. Forwards, pos is at most len + 1, so from equals the target's size at worst and FirstAtOrAfter returns 0. Backwards, f is at least 1 at that point, so a pos below 1 is smaller than f and LastEndingBy returns 0. The next call then ends the loop through the existing p == 0 test. FirstAtOrAfter should take an int64_t, so that the loop can pass pos without narrowing it.

The order of the checks inside the loop matters. The test for f == 0 comes after the search, so a forward call with a negative iPos still raises kInvalidCall even for an empty whole-word search. Moving that test above the loop would look tidier, but it would turn this error into a 0. I leave it where it is. It also guarantees that pos moves by at least one position on every further pass.

The backward step is p - f, which can pass over a match that ends between p - f and p. With u"cat,cats", u"cat", iPos 8 and both esoBackward and esoWholeWord, the first candidate is 5, the next limit is 2, and the result is 0, although there is a whole word at 1. That is arguably surprising, but correcting it would change results, and this work must not do that. I keep the step as it is, and a correction would be a separate decision.

IsWholeWordAt mixes 1-based positions with offsets of -1 and -2. Computing the 0-based index of the match and the index just after it leaves two plain tests: the match starts at 0 or follows a separator, and it ends at the target's size or precedes one. For u"concat cat" and u"cat" with esoWholeWord, the first candidate is 4. The character before it is n, so it is rejected and pos becomes 7. The next candidate is 8, which follows a space and ends at index 10, the size of the target. Both versions return 8.

For u"concat" with the same search, the candidate at 4 is rejected and pos becomes 7. Today the guard 7 > 6 returns 0; afterwards FirstAtOrAfter gets 7, computes from as 6 and returns 0. For InStrR(int32_t{4}, u"abcabc", u"bc"), the present loop compares at 3, then finds the match at 2. With rfind the start is 4 - 2 = 2, the match is at index 1, and the result is again 2.

InStrR has two call forms, and the only real difference is whether a limit precedes the target. I let it choose the form once and pass the arguments, already in their roles, to a helper, LastOccurrence, with a null limit pointer for the form that starts with a string. Recursion with a synthesised limit would need the target's length before the conversions, which complicates the order of errors. The helper converts target, find, compare and limit in the same order as now, so a call with several bad arguments raises the same error first. The missing-argument checks stay in InStrR, ahead of any conversion. The Operands constructor benefits from the same idea: one early return for the case-sensitive mode replaces four tests of ignoreCase. The views are assigned after the folded strings, so they point at finished text.

The public signatures do not change, so the Python binding, which passes four optional arguments to InStrR, is unaffected. The existing tests already check both InStrR forms, the missing arguments, and backward limits of 9 and 10 on u"concat cat". Useful additions would be a limit shorter than the search string, a limit beyond the end of the target with both empty and non-empty search strings, and a whole-word search whose last candidate is rejected at the edge of the text in each direction. Those are the cases where the removed guards and the clamp used to act.

@@ -1,6 +1,5 @@
 // GUtility's string searches: forwards and backwards, case-insensitive and
 // whole-word.
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,10 +23,13 @@
 // binary is the same as comparing case-insensitively position by position.
 struct Operands {
   Operands(std::u16string_view target_text, std::u16string_view find_text, bool ignoreCase)
-      : folded_target(ignoreCase ? ToUpper(target_text) : std::u16string()),
-        folded_find(ignoreCase ? ToUpper(find_text) : std::u16string()),
-        target(ignoreCase ? std::u16string_view(folded_target) : target_text),
-        find(ignoreCase ? std::u16string_view(folded_find) : find_text) {}
+      : target(target_text), find(find_text) {
+    if (!ignoreCase) return;
+    folded_target = ToUpper(target_text);
+    folded_find = ToUpper(find_text);
+    target = folded_target;
+    find = folded_find;
+  }
   // The views may point into the object itself.
   Operands(const Operands&) = delete;
   Operands& operator=(const Operands&) = delete;
@@ -38,13 +40,17 @@
   std::u16string_view find;
 };
 
+// A 0-based search result as a 1-based position; 0 when nothing was found.
+int32_t ToPosition(size_t at) {
+  return at == std::u16string_view::npos ? 0 : static_cast<int32_t>(at) + 1;
+}
+
 // InStr: the first occurrence at or after 1-based `start`, or 0.
-int32_t FirstAtOrAfter(const Operands& ops, int32_t start) {
+int32_t FirstAtOrAfter(const Operands& ops, int64_t start) {
   if (start < 1) RaiseUtilityError(rt::kInvalidCall);
   const size_t from = static_cast<size_t>(start - 1);
-  if (ops.target.empty() || from >= ops.target.size()) return 0;
-  const size_t at = ops.target.find(ops.find, from);
-  return at == std::u16string_view::npos ? 0 : static_cast<int32_t>(at) + 1;
+  // Past the end not even an empty search string matches.
+  return from >= ops.target.size() ? 0 : ToPosition(ops.target.find(ops.find, from));
 }
 
 // The backward scan of InStrR: the last occurrence that ends at or before `limit`.
@@ -56,28 +62,32 @@
     if (limit + 1 > std::numeric_limits<int32_t>::max()) RaiseUtilityError(rt::kOverflow);
     return static_cast<int32_t>(limit + 1);
   }
-  // Positions past the end cannot hold a full match, so the scan starts no later
-  // than the last one that can.
-  const int64_t last = std::min(limit, static_cast<int64_t>(ops.target.size()));
-  for (int64_t i = last - f + 1; i >= 1; --i) {
-    if (ops.target.substr(static_cast<size_t>(i - 1), static_cast<size_t>(f)) == ops.find) {
-      return static_cast<int32_t>(i);
-    }
-  }
-  return 0;
+  if (limit < f) return 0;
+  // A limit past the end is fine: rfind considers only positions with a full match.
+  return ToPosition(ops.target.rfind(ops.find, static_cast<size_t>(limit - f)));
 }
 
 bool IsWholeWordAt(std::u16string_view target, int32_t p, int32_t f) {
-  const int64_t after = static_cast<int64_t>(p) + f;  // 1-based position after the match
-  const bool startsWord = p == 1 || IsWordSeparator(target[static_cast<size_t>(p - 2)]);
-  const bool endsWord = after - 1 == static_cast<int64_t>(target.size()) ||
-                        IsWordSeparator(target[static_cast<size_t>(after - 1)]);
-  return startsWord && endsWord;
+  const size_t first = static_cast<size_t>(p - 1);  // 0-based, as is `after`
+  const size_t after = first + static_cast<size_t>(f);
+  return (first == 0 || IsWordSeparator(target[first - 1])) &&
+         (after == target.size() || IsWordSeparator(target[after]));
 }
 
 std::u16string AsString(const Variant& v) {
   if (const auto* s = v.get_if<std::u16string>()) return *s;
   return v.ToString();
+}
+
+// InStrR with its arguments in their roles; a null `vLimit` searches the whole target.
+int32_t LastOccurrence(const Variant& vTarget, const Variant& vFind, const Variant& vCompare,
+                       const Variant* vLimit) {
+  const std::u16string target = AsString(vTarget);
+  const std::u16string find = AsString(vFind);
+  const int32_t mode = vCompare.IsMissing() ? 0 : vCompare.ToLong();
+  if (mode != 0 && mode != 1) RaiseUtilityError(rt::kInvalidCall);
+  const int64_t limit = vLimit ? vLimit->ToLong() : static_cast<int64_t>(target.size());
+  return LastEndingBy(Operands(target, find, mode == 1), limit);
 }
 
 }  // namespace
@@ -88,22 +98,16 @@
   const bool wholeWord = (esoOptions & esoWholeWord) != 0;
   const Operands ops(sTarget, sFind, (esoOptions & esoCaseSense) == 0);
   const int32_t f = static_cast<int32_t>(sFind.size());
-  const int64_t len = static_cast<int64_t>(sTarget.size());
   int64_t pos = iPos == 0 ? 1 : iPos;
   for (;;) {
-    const int32_t p = backward ? LastEndingBy(ops, pos) : FirstAtOrAfter(ops, static_cast<int32_t>(pos));
+    const int32_t p = backward ? LastEndingBy(ops, pos) : FirstAtOrAfter(ops, pos);
     if (p == 0 || !wholeWord) return p;
     // An empty string fits everywhere but is no word, and moving on by its length
     // would not move at all.
     if (f == 0) return 0;
     if (IsWholeWordAt(sTarget, p, f)) return p;
-    if (backward) {
-      pos = static_cast<int64_t>(p) - f;
-      if (pos < 1) return 0;
-    } else {
-      pos = static_cast<int64_t>(p) + f;
-      if (pos > len) return 0;
-    }
+    // Once this leaves the target, the next search finds nothing and ends the loop.
+    pos = backward ? static_cast<int64_t>(p) - f : static_cast<int64_t>(p) + f;
   }
 }
 
@@ -111,15 +115,9 @@
                          const Variant& vCompare) {
   if (vStart.IsMissing() || vTarget.IsMissing()) RaiseUtilityError(eeMissingParameter);
   // A string first argument is the target; anything else is the limit.
-  const bool limitGiven = !vStart.IsString();
-  if (limitGiven && vFind.IsMissing()) RaiseUtilityError(eeMissingParameter);
-  const std::u16string target = AsString(limitGiven ? vTarget : vStart);
-  const std::u16string find = AsString(limitGiven ? vFind : vTarget);
-  const Variant& compare = limitGiven ? vCompare : vFind;
-  const int32_t mode = compare.IsMissing() ? 0 : compare.ToLong();
-  if (mode != 0 && mode != 1) RaiseUtilityError(rt::kInvalidCall);
-  const int64_t limit = limitGiven ? vStart.ToLong() : static_cast<int64_t>(target.size());
-  return LastEndingBy(Operands(target, find, mode == 1), limit);
+  if (vStart.IsString()) return LastOccurrence(vStart, vTarget, vFind, nullptr);
+  if (vFind.IsMissing()) RaiseUtilityError(eeMissingParameter);
+  return LastOccurrence(vTarget, vFind, vCompare, &vStart);
 }
 
 }  // namespace vellora2
